An offline client keeps its log-on retries scheduled after the user logs off, so the same subscriber can be logged on again moments later. Logging off should also end the pending retries for that NTI, while logging off a different NTI leaves them running.

Logoff only builds its path and hands it to WaitForAnswer. It leaves m_retry and m_logonGeneration untouched. Once the user has chosen to continue offline, the retry timer may be running, and a log-off does not stop it. If the process lives on after the log-off, the next timeout sends the same log-on again, and the directory lists a subscriber who has just left.

Stopping the timer is not enough. A retry may already be sent or queued when Logoff is called, and its failure would probably rearm the timer. The handler in sendLogon already returns early for a quiet retry whose generation differs from m_logonGeneration, so raising that counter in Logoff reuses the existing rule and needs no new state. The log-off is queued after such a retry, so the directory still receives the log-on first and the log-off last. I do this when Logoff is called, not in its continuation, because a retry could otherwise fire while the log-off waits for its answer.

The condition is that nti equals m_lastLogon.nti. A client that logs off an old identity after sending a log-on for a new one must keep the new one's retries. For example, suppose m_lastLogon.nti is "123", the timer is active and the generation is 4. Today Logoff("123", "p") leaves the timer active and the generation at 4. With the check, the timer is stopped and the generation becomes 5, so a retry that captured 4 returns at once. Logoff("456", "p") leaves both as they are.

I do not call setOffline(false) here, since a log-off says nothing about whether the directory is reachable. The client therefore stays offline until a later log-on is answered. A log-on that is not quiet ignores the generation, so its prompt and continuation are unaffected. A test should pin down the stopped timer, a retry in flight that fails after the log-off without rearming it, and the log-off of another NTI. The comments about overtaken retries need to mention the log-off too.

@@ -4,8 +4,9 @@
  * the request through complete, which hands the handler an Answer and schedules the next one.
  * Log-on and look-up answers are first read into the session by CheckLogonAnswer and
  * CheckLookUpAnswer. sendLogon wraps a log-on's continuation with the failure prompt, offline mode
- * and the retry timer; m_logonGeneration silences retries that a newer log-on overtook. The other
- * operations turn an Answer into the reader types of directoryrequests.
+ * and the retry timer; m_logonGeneration silences retries that a newer log-on, or a log-off of the
+ * same NTI, overtook. The other operations turn an Answer into the reader types of
+ * directoryrequests.
  */
 #include "core/directoryclient.h"
 
@@ -152,7 +153,8 @@
             if (done)
                 done(result);
         };
-        // A retry that a newer log-on overtook says nothing any more.
+        // A retry that a newer log-on or a log-off overtook says nothing any more, and does not
+        // rearm the timer.
         if (quiet && generation != m_logonGeneration)
             return;
         const directory::LogonAnswer::Outcome outcome =
@@ -218,6 +220,13 @@
 
 void DirectoryClient::Logoff(const QString& nti, const QString& password,
                              std::function<void()> done) {
+    // A retry would log the same NTI on again after the user has left, so the log-off ends them.
+    // The new generation covers a retry already sent or queued, whose failure would otherwise
+    // rearm the timer. The log-off of another NTI leaves the retries running.
+    if (nti == m_lastLogon.nti) {
+        m_retry->stop();
+        ++m_logonGeneration;
+    }
     WaitForAnswer(kClosing, directory::logoffPath(nti, password),
                   [done = std::move(done)](const Answer&) {
                       if (done)
